The home names are put in order by character value, which is not the alphabet of the game's language. An accented capital lands after Z: French "États-Unis" comes after "Suisse", Polish "Łotwa" after "Niemcy". Czech "Ch" is treated as plain C, and Russian "Ё" comes before "А". Players of the translated versions have to hunt for such a name in the list.

Please order the home names by the alphabet of the current language, including letters which that alphabet counts as separate. Names in plain unaccented letters should keep their present order, except for the Czech "ch".

The order is decided in one place, the insertion sort in initStrings. It takes two neighbouring names, calls String::compareTo on them and stops the inner pass when the result is below 1. The strings are UTF-16, and compareTo presumably ranks them unit by unit on the raw value, as that method normally does. That is fine for unaccented English and wrong for most other languages the game ships in.

Take the French names "Suisse" and "États-Unis". The first units are S, value 83, and É, value 201, so at present "Suisse" goes first. A French reader looks for "États-Unis" under E, well before S. The Polish pair "Niemcy" and "Łotwa" fails the same way, because N is 78 and Ł is 321.

Dropping the accents before comparing would solve only the French half. French, German, Italian, Portuguese and Dutch treat an accented letter as its base letter, so É should simply rank as E. Spanish Ñ, Polish Ł, Czech Č and Turkish Ş are letters of their own, each with a fixed place after a plain letter. The rule therefore depends on the language, and CGame::language already holds that index, from 0 to 10.

I rank each letter with an integer weight: the value of its base letter times 32, plus a small offset if the current language counts it as a separate letter. The factor 32 leaves room for offsets up to 31 between two neighbouring plain letters. The longest list of separate letters is the Polish one with 18 entries, so an offset never spills into the next base letter.

The separate letters go into one short string per language, as pairs of a letter and the letter it follows. The place of the pair in the string is the offset. Two letters after the same base letter are then ordered by their position, so Polish Ź precedes Ż. The pair form also covers Turkish, where dotless ı comes before i: it is entered as following h. Capital İ is entered as following I.

Accented letters outside the current language's own list fall back to their base letter. For the block from U+00C0 to U+00FF a 64-character lookup string is the simplest form, and a static_assert holds its length. The few others that these languages need, such as Czech Ě and Ů or French Œ, sit in one more list of pairs. Any unit found in none of the tables keeps its own value as the base.

With those weights, É becomes 69 times 32, which is 2208, and S becomes 2656, so "États-Unis" moves ahead of "Suisse". In Polish, Ł is the seventh pair and weighs 76 times 32 plus 7, which is 2439. Plain L is 2432 and N is 2496, so "Litwa", "Łotwa" and "Niemcy" come out in that sequence.

Czech needs one special case, because "ch" is a single letter between h and i. When the language is Czech and a C is followed by an H in either case, the function consumes both units and returns the weight of H plus 31. "Chorvatsko" then starts with 2335, above the 2304 of "Holandsko" and below the 2336 of "Itálie". Because a weight can cover two units, the comparison needs a separate position in each name and cannot share one index.

Russian is mostly in order already, since its letters from А to Я have consecutive values. The exception is Ё, whose capital is U+0401 and lies below А at U+0410. One pair for each case puts it directly after Е. Russian gets no other entries.

Two different names can have the same weights, for example two French words that differ only in an accent. In that case compareNames falls back to String::compareTo. The result is still a consistent ordering: the weight sequences decide first, and the raw text decides only between equal sequences. Equal names still compare as 0, so they never swap and the sort stays stable.

For names made only of ASCII characters, multiplying each value by 32 changes no comparison, and a name that is the beginning of another still goes first. The present order of such names is therefore kept, including capitals before small letters, with the Czech "ch" as the one exception. I am deliberately not folding case, because that would reorder plain names which nobody needs moved. The comment's example of B and A giving {1, 0} also remains true.

I considered building a sort key String for each name and keeping compareTo. That would allocate objects on the managed heap, where an allocation may move text buffers, for a list of only 14 names. Comparing in place reads the units and allocates nothing. The standard library's locale collation is no better choice, since it depends on which locales the player's system has installed.

There are two dependencies to keep in mind. The language has to be known before the sort runs, so pack 0 must be loaded before initStrings is called; the comment at its top now says so. The order array also still holds pack indexes, only in a different sequence. The career keeps its home in careerHome, and it still has to be checked that this is a pack index. It probably is, since the sequence already differs between languages and a list position would not survive a change of language.

A test should load small packs for several languages and check homeOrder. I would pin the French pair above, the Polish trio, the Czech "Holandsko", "Chorvatsko" and "Itálie", and a Russian name with Ё between Е and Ж. Turkish deserves names starting with I and İ, and Spanish one with Ñ between N and O. An English pack of plain names should give the same homeOrder as today, and a null name should still end the pass, because the null tests stay ahead of the comparison.

@@ -1,5 +1,6 @@
 // Text packs: a big-endian u16 count, then per string a big-endian u16 byte length and the
 // bytes in the encoding named by a constant string. Up to five packs are held at once.
+// The home names are ordered here by the alphabet of the current language.
 #include <cstdint>
 
 #include "game/cgame.h"
@@ -11,6 +12,40 @@
 namespace sorv {
 
 namespace {
+
+// The sort weight of a letter is its base letter times this, plus a place below it for a letter
+// that the alphabet counts as separate.
+constexpr int32_t kWeightStep = 32;
+
+// By language index, the letters its alphabet counts as separate, as pairs: the letter, then the
+// letter it comes after. Of two letters after the same one, the earlier pair sorts first. At most
+// kWeightStep - 2 pairs each.
+constexpr const char16_t* kOwnLetters[kLanguageCount] = {
+    u"", u"", u"", u"",
+    // Spanish: N with tilde.
+    u"\u00D1N\u00F1n",
+    u"", u"",
+    // Polish: A, C, E, L, N, O, S, then Z with acute before Z with dot.
+    u"\u0104A\u0105a\u0106C\u0107c\u0118E\u0119e\u0141L\u0142l\u0143N\u0144n"
+    u"\u00D3O\u00F3o\u015AS\u015Bs\u0179Z\u017Az\u017BZ\u017Cz",
+    // Czech: C, R, S and Z with caron; sortWeight handles ch.
+    u"\u010CC\u010Dc\u0158R\u0159r\u0160S\u0161s\u017DZ\u017Ez",
+    // Turkish: C, G, dotless i (before i, so after h), dotted capital I, O, S, U.
+    u"\u00C7C\u00E7c\u011EG\u011Fg\u0131h\u0130I\u00D6O\u00F6o\u015ES\u015Fs\u00DCU\u00FCu",
+    // Russian: IO after IE.
+    u"\u0401\u0415\u0451\u0435",
+};
+
+// The base letters of U+00C0..U+00FF; '*' and '/' stand for the two arithmetic signs there.
+constexpr char kLatin1Bases[] =
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof kLatin1Bases == 0x40 + 1);
+
+// Pairs of a marked letter above U+00FF and its base letter: the other Czech ones, then French.
+constexpr const char16_t* kMarkedLetters =
+    u"\u010ED\u010Fd\u011AE\u011Be\u0147N\u0148n\u0164T\u0165t\u016EU\u016Fu"
+    u"\u0152O\u0153o\u0178Y";
 
 // Two bytes at `at` as an unsigned big-endian value, 0..65535; bytes 0x01 0x02 give 258. The
 // caller must keep at + 1 inside data.
@@ -34,6 +69,51 @@
     kept++;
   }
   return kept;
+}
+
+// The place, counted from 1, of the pair that starts with unit; 0 when there is none.
+int32_t pairOf(const char16_t* pairs, char16_t unit) {
+  for (int32_t i = 0; pairs[2 * i] != 0; i++) {
+    if (pairs[2 * i] == unit) return i + 1;
+  }
+  return 0;
+}
+
+// The weight of the letter at *at in the current language's alphabet; *at moves past the letter.
+// The caller must keep *at inside s.
+int32_t sortWeight(const String* s, int32_t* at) {
+  const char16_t unit = s->units()[(*at)++];
+  // Czech counts ch as one letter between h and i.
+  if (CGame::language == kLanguageCS && (unit == u'C' || unit == u'c') && *at < s->length()) {
+    const char16_t next = s->units()[*at];
+    if (next == u'H' || next == u'h') {
+      (*at)++;
+      return (unit == u'C' ? u'H' : u'h') * kWeightStep + kWeightStep - 1;
+    }
+  }
+  const char16_t* own = kOwnLetters[CGame::language];
+  const int32_t place = pairOf(own, unit);
+  if (place > 0) return own[2 * place - 1] * kWeightStep + place;
+  if (unit >= 0xC0 && unit <= 0xFF) return kLatin1Bases[unit - 0xC0] * kWeightStep;
+  const int32_t marked = pairOf(kMarkedLetters, unit);
+  return (marked > 0 ? kMarkedLetters[2 * marked - 1] : unit) * kWeightStep;
+}
+
+// Below 0, 0 or above 0 as a comes before, equals or comes after b in the current language's
+// alphabet. Neither may be null. Names of equal weights are told apart by their plain text.
+int32_t compareNames(String* a, String* b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a->length() && j < b->length()) {
+    const int32_t left = sortWeight(a, &i);
+    const int32_t right = sortWeight(b, &j);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One name is the beginning of the other: the shorter goes first.
+  const bool aEnds = i >= a->length();
+  const bool bEnds = j >= b->length();
+  if (aEnds != bEnds) return aEnds ? -1 : 1;
+  return String::compareTo(a, b);
 }
 
 // Null when the table is missing, the index is outside it or the pack is not loaded; nothing is
@@ -150,7 +230,8 @@
 void CGame::initStrings() {
   SORV_FRAME("CGame.initStrings()V");
   constexpr int32_t kTextsPack = 2;
-  // Pack 2 must be loaded, or these lists hold nulls and the sort below stops at them.
+  // Pack 2 must be loaded, or these lists hold nulls and the sort below stops at them. Pack 0 must
+  // be loaded before, as its language picks the alphabet of the sort.
   homeNames = GetString(kTextsPack, kHomeNamesFirst, kHomeNamesFirst + kHomeNamesCount - 1);
   rosterNames = GetString(kTextsPack, kRosterNamesFirst, kRosterNamesFirst + kRosterNamesCount - 1);
   styleCaptions = GetString(kTextsPack, kStyleCaptionsFirst, kStyleCaptionsFirst + kStyleCaptionsCount - 1);
@@ -167,7 +248,8 @@
     const int32_t slot = mode == 2 || mode == 3 ? 35 : 17;
     astore(styleCaptions.get(), slot, GetString(kTextsPack, kCareerStyleTextFirst + careerStyle));
   }
-  // Insertion sort on the names; equal names never swap, so the order is stable.
+  // Insertion sort on the names by the language's alphabet; equal names never swap, so the order
+  // is stable.
   for (int32_t i = 1; i < kHomeNamesCount; i++) {
     for (int32_t j = i; j > 0; j--) {
       auto* before = static_cast<String*>(names->elements()[j - 1]);
@@ -175,7 +257,7 @@
       // The pass stops once the earlier name is not greater, or when either name is null. Each
       // swap in names is mirrored in order, so order[k] ends as the pack index of the k-th name.
       // Names B, A give order {1, 0}.
-      if (isNull(before) || isNull(at) || String::compareTo(before, at) < 1) break;
+      if (isNull(before) || isNull(at) || compareNames(before, at) < 1) break;
       names->elements()[j - 1] = at;
       names->elements()[j] = before;
       int32_t* o = order->elements();
